When a randomly damaged volume fails this test, all we get is its seed and the kinds of damage. The image exists only in memory, so nobody can run rfstool on it or open it in a hex viewer. Please let RFSTOOL_REPAIR_KEEP name a host folder that receives the images of each failing volume: SEED-damaged.img, plus SEED-repaired.img when the repair changed something. A replay with RFSTOOL_REPAIR_COUNT=1 should keep its images even when it passes. The run should say what it kept. Without the variable, the test should behave as it does today.

Each round of the loop calls `damage` to get `image`, sets up a `SCOPED_TRACE` with the volume number, seed and damage kinds, and copies the image into a `MemoryStorage`. When a check fails, the trace is what the developer is left with. The bytes themselves are locals of the loop body and vanish with it.

The seed is enough to replay the volume inside this test, and the comment above the test explains how. It is not enough to look at the volume with anything else. The obvious next step after a failure is to run rfstool on the damaged image or compare it with the repaired one, and today that means writing temporary code into the test. A third environment variable beside `RFSTOOL_REPAIR_SEED` and `RFSTOOL_REPAIR_COUNT` fits how the test is already steered.

Both images are at hand without extra copying. `image` is passed to `storage` by value, so it stays as damaged, while the repair writes into `storage`. At the end of a round, `storage.bytes()` is therefore the volume as the repair left it. If the two are equal, the repair wrote nothing and a second file would only mislead, so I write the repaired image only when it differs.

The awkward part is the moment of writing. A round can end normally, through `continue`, or through a fatal assertion, which returns from the whole test function. A block of code at the bottom of the loop would miss the last two, which are probably the interesting ones. An object whose destructor does the writing covers every one of these exits. I declare `ImageKeeper` right after `storage`, so it is destroyed before the storage and the image it refers to.

The destructor has to know whether this particular volume failed. `HasFailure()` answers for the whole test, so after one failing volume every later one would be kept too. I compare `total_part_count()` of the current test result at construction and at destruction instead. Passing expectations are not recorded there, so growth during a round means that a failure was reported in it. An explicit `SUCCEED()` would count as well, so nobody should add one inside the loop without revisiting this.

An exception needs separate treatment. If the planner throws, googletest records the failure only after the test body has been unwound, so the count has not grown when the destructor runs. `std::uncaught_exceptions()` is above zero at that point, and I treat that as a failure. This needs the `<exception>` header. The writing itself sits in a `try` block, because an exception leaving a destructor would end the process and hide the original failure; a problem there is printed instead.

Take the default seed 20261217 and suppose the volume with `n` equal to 5 fails. Today the output names seed 20261222 and the damage, and no image remains. With `RFSTOOL_REPAIR_KEEP=/tmp/kept`, the folder then holds `20261222-damaged.img`, and also `20261222-repaired.img` if the repair changed the bytes. If volume 6 passes, its count has not grown since its own construction, so nothing is written for it. Naming the files by the volume's own seed rather than by `n` means the file name is exactly what `RFSTOOL_REPAIR_SEED` takes.

The second input is a replay: seed 20261222 with `RFSTOOL_REPAIR_COUNT=1`. Here `volumes == 1` is passed as `always`, so the images are written even if the volume passes. That is useful after a fix, to inspect the result that is now accepted. It can also reuse a folder from an earlier run, where the old repair wrote something and the new one does not. I remove an existing repaired file of the same seed before deciding whether to write one, so the pair on disk always belongs to the same run.

I create the folder once, before the loop, so an unusable path fails the test at the start rather than at the first bad volume. The cost is an empty folder when everything passes, which is harmless. Each written file is printed as it is written, because a fatal assertion skips the summary at the end. The summary gains a line with the number of volumes kept only when that number is above zero, so the usual output stays the same. When the variable is unset, `folder` is null and the destructor returns before touching the host.

No existing check moves or loosens, and the generator is not consulted, so every seed still yields the same volume. I do not add a separate test for the keeper, since its failure path would need a deliberately failing check. What is worth trying by hand is a passing replay with the variable set, which should leave the damaged image behind, and a default run with it set, which should leave the folder empty if all volumes pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -299,14 +300,74 @@
     pcsim::RunResult install_;
 };
 
+// Writes the images of one volume into a host folder when its checks fail:
+// the volume as it was damaged and, where the repair changed it, as the
+// repair left it. With `always` they are written however the checks end;
+// without a folder nothing is. Works from its destructor, so that a fatal
+// assertion, which leaves the test at once, is covered too.
+class ImageKeeper {
+public:
+    ImageKeeper(const char* folder, uint32_t seed, bool always, const std::vector<uint8_t>& damaged,
+                const MemoryStorage& storage, int& kept)
+        : folder_(folder), seed_(seed), always_(always), damaged_(damaged), storage_(storage), kept_(kept),
+          failures_before_(recorded_failures())
+    {
+    }
+    ~ImageKeeper()
+    {
+        // An exception on its way out is not yet a recorded failure.
+        bool failed = recorded_failures() > failures_before_ || std::uncaught_exceptions() > 0;
+        if (!folder_ || !(failed || always_))
+            return;
+        try {
+            const std::string stem = (std::filesystem::path(folder_) / std::to_string(seed_)).string();
+            const std::string repaired = stem + "-repaired.img";
+            std::filesystem::remove(repaired);  // one an earlier run left
+            keep(stem + "-damaged.img", damaged_);
+            if (storage_.bytes() != damaged_)
+                keep(repaired, storage_.bytes());
+            ++kept_;
+        } catch (const std::exception& e) {
+            std::printf("images of seed %u not kept: %s\n", seed_, e.what());
+        }
+    }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+private:
+    static int recorded_failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void keep(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        rfstest::write_host_file(path, bytes);
+        std::printf("kept %s\n", path.c_str());
+    }
+    const char* folder_;
+    uint32_t seed_;
+    bool always_;
+    const std::vector<uint8_t>& damaged_;
+    const MemoryStorage& storage_;
+    int& kept_;
+    int failures_before_;
+};
+
 // A failure names its volume's seed: RFSTOOL_REPAIR_SEED=that
 // RFSTOOL_REPAIR_COUNT=1 replays that one volume alone.
+// RFSTOOL_REPAIR_KEEP=folder keeps the images of each volume that fails,
+// and of a replayed one in any case: SEED-damaged.img and, where the repair
+// changed something, SEED-repaired.img.
 TEST(RandomDamage, RepairEndsSoundKeepsWhatWasReadableAndTheDriverReadsIt)
 {
     const char* env = std::getenv("RFSTOOL_REPAIR_SEED");
     const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 0)) : 20261217u;
     const char* count = std::getenv("RFSTOOL_REPAIR_COUNT");
     const int volumes = count ? std::atoi(count) : 300;
+    const char* folder = std::getenv("RFSTOOL_REPAIR_KEEP");
+    if (folder)
+        std::filesystem::create_directories(folder);
+    int kept = 0;
     const std::vector<uint8_t> base = base_volume();
     Layout layout;
     std::map<uint32_t, std::vector<uint8_t>> base_files;
@@ -342,6 +403,7 @@
         SCOPED_TRACE("volume " + std::to_string(n) + " (seed " + std::to_string(seed + uint32_t(n)) +
                      "), damaged: " + what);
         MemoryStorage storage(image);
+        ImageKeeper keeper(folder, seed + uint32_t(n), volumes == 1, image, storage, kept);
         // Files a person wrote: records the chain led to at random are not.
         std::map<uint32_t, Readable> before = readable_files(storage);
         std::erase_if(before, [&](const auto& item) { return !written.count(item.first); });
@@ -425,6 +487,8 @@
                 "kept whole; %d files read back through ROOTFS.COM; %.1f s\n",
                 volumes, seed, sound, refused, left, unsigned(base_files.size()),
                 sound ? double(files_lost) / sound : 0.0, cut, image_file_whole, driver_files, seconds);
+    if (kept > 0)
+        std::printf("  images of %d volumes kept in %s\n", kept, folder);
     for (const auto& [reason, times] : reasons)
         std::printf("  refused %d times: %s...\n", times, reason.c_str());
 }
